When a block contains a mistyped variable declaration, the syntax error often points at the wrong thing. `x: u32 = 5;`, `Some(x) = y else { return };`, `let x += 1;`, `let Some(x) else { return };`, `let a, b = f();` and `let v = S {} else { return };` are all reported as missing a `;`, and `mut x = 5;` gets no hint that its `let` is missing. Please make the error name the token that is really missing (`let`, `=` or `(`) and point at where it belongs. Reported offsets may change for these mistakes, but no file may become valid or invalid because of this.

The errors in question come from two places that end a statement. In `block_within`, once `stmt` succeeds and sets `requires_semi`, anything other than the end of the group leads to `fail_punct(';')`. In `local`, whatever follows the optional type and the optional initialiser goes to `expect_punct(';')`. Both are correct as grammar, but they describe the token where the reader gave up rather than the mistake the author made.

Take `x: u32 = 5;` in a block. The expression reader probably takes `x` as a path and stops at the colon, so `requires_semi` is true and the present code reports a missing `;` at `:`. Putting a `;` there does not help, because the statement only lacks its `let`. The same happens with `Some(x) = y else { return };`, which reads as an assignment and then stops at `else`.

In `local`, `let x += 1;` reads the pattern, finds neither `:` nor `=`, and asks for `;` at the `+`. `let Some(x) else { return };` does the same at `else`. `let a, b = f();` asks for `;` at the comma. In `let v = S {} else { return };` the initialiser ends in a brace, so the test `!follows_brace() && is_keyword(pos_, Keyword::Else)` is false and the code again asks for `;` at `else`. The actual remedy is to parenthesise the initialiser.

I want to decide all this only where the parse already fails. That keeps the set of accepted files exactly as it is, and it costs correct source almost nothing: one saved index per statement, one or two per `let`, and a few token tests. Recovering, that is, accepting the statement and continuing, would be a different feature, and the parser's design is that the first error ends the parse.

For the wording, `Expected::Token` with a static spelling is enough. `fail_keyword` already uses it for keywords, and `fail_at` takes a token index, a reason and a spelling, and is meant for refusing a construct from its beginning. So I need no new failure kind, which would have to live in the shared list of failures, and no new member function, which would need a declaration in the parser's header. A local lambda and a file-level function that takes the `TokenBuffer` do the job.

The delicate part is guessing that a `let` is missing. A colon after a lone identifier is not enough, because `{ x: a, y: b }` is a struct literal without its name, and `outer: loop {}` is a label without its quote. I therefore require a plain `=` further on, before any `;` or top-level comma, and I require the token after the colon to start a path, or to be `&`, `(` or `[`. `loop`, `while` and `for` are not path segments, so those labels keep the present `;` message, and so does `{ x: a, y: b }`, because its comma stops the search.

The search for `=` has to be careful with types. `HashMap<K, V>` contains a comma and `Box<Iterator<Item = T>>` contains an `=`, so I count angle brackets and ignore both inside them. Groups are stepped over through `partner`. The `=` of a longer operator such as `==`, `+=` or `..=` must not count, so a character other than `<` or `>` joined to a following `=` is skipped together with it. The `->` of a function type is skipped as a pair too, so that its `>` does not close a bracket.

I considered calling `type(true)` after the colon instead of scanning. It would be more exact, but if it failed it would probably leave its own failure further on, and `fail_at` does not replace a failure recorded further on. `{ x: (1 + 2) }` might then complain about a type instead of a semicolon. A scan that records nothing avoids that.

The same scan serves the `else` case. When an expression statement stops at `else`, I look for a plain `=` between its beginning and the cursor. `Some(x) = y else` has one, so `let` is expected at `Some`. `x += 1 else` and `x == y else` have none and keep the present message. A statement may carry attributes, and the `let` belongs after them, so I move the reported place past each `#[...]` first.

`mut x = 5;` is simpler. No item or expression starts with `mut`, so `stmt` can ask for `let` there at once. Today it goes on to the item test and then, most likely, fails in the expression reader with a complaint about a missing expression, which says nothing about the declaration.

In `local`, a comma directly after the pattern means a tuple without its parentheses, so I report `(` at the start of the pattern. I test this before the type, because after `let a: T` a comma says much less about what was meant. When there is no `=`, a compound assignment operator or `else` at the cursor means that `=` itself is missing. With a type before it, `let x: u32 += 1;` may still fail inside `type(true)`, since that call probably takes the `+` as another bound. I leave that message alone.

Here is how two inputs work out. For `x: u32 = 5;` the tokens are `x`, `:`, `u32`, `=`, `5`, `;`. The present lines fail at index 1 expecting `;`. With the new lines `begin` is 0, the scan starts at index 2 and finds `=` at index 3, and the failure is at index 0 expecting `let`. For `let v = S {} else { return };` the present lines fail at `else` expecting `;`, while the new ones fail at `S` expecting `(`. Writing `(S {})` does satisfy the parser, because the token before `else` is then a closing parenthesis and `follows_brace()` is false.

Callers of the parser see a difference only in the error. For a missing `let` before an expression, a tuple pattern or a braced initialiser, the offset moves back to where the token belongs. The comment on the public error type calls the place the furthest token reached, which is a little loose for these cases, although `fail_at` already exists for such refusals. Any existing check that pins the `;` message for one of these inputs still has to be looked for.

Tests should pin the message and offset for each of the seven inputs in the request, plus one attributed statement such as `#[a] x: u32 = 5;`, where the place is `x` and not `#`. They should also pin the cases that must not be guessed at: `f() g();`, `{ x: a, y: b }` and `outer: loop {}` still expect `;`. Finally, `let v = (S {}) else { return };`, `let x: u32;` and `let x = 5;` should still parse, to show that the accepted grammar is untouched.

@@ -1,20 +1,79 @@
 // Blocks and statements: `let`, items in blocks, macro statements and expression statements.
+// Where a declaration is mistyped, the failure names the token that is missing (`let`, `=`, `(`)
+// rather than the `;` that could not be read. Such guesses are made on failing paths only.
 #include "state.hpp"
 
 namespace rust::parser {
+
+// Whether a plain `=` stands among the tokens [first, last) before any `;` or `,`. Groups are
+// stepped over whole, and commas and `=` inside angle brackets are passed by (`Map<K, V>`,
+// `Iterator<Item = T>`). The `=` of a longer operator (`==`, `+=`, `..=`) does not count.
+static bool has_plain_assignment(const TokenBuffer& tokens, std::uint32_t first,
+                                 std::uint32_t last) {
+  int angles = 0;
+  for (std::uint32_t i = first; i < last;) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::Open) {
+      i = t.partner + 1;
+      continue;
+    }
+    if (t.kind != TokenKind::Punct) {
+      ++i;
+      continue;
+    }
+    const char c = t.punct();
+    const bool joined = t.joint() && i + 1 < last && tokens[i + 1].kind == TokenKind::Punct;
+    const char next = joined ? tokens[i + 1].punct() : '\0';
+    const bool arrow = next == '>' && (c == '-' || c == '=');
+    if (arrow || (next == '=' && c != '<' && c != '>')) {
+      i += 2;
+      continue;
+    }
+    if (c == ';') return false;
+    if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      if (angles == 0) return false;
+      --angles;
+    } else if (angles == 0) {
+      if (c == '=') return true;
+      if (c == ',') return false;
+    }
+    ++i;
+  }
+  return false;
+}
 
 // The statements of a block up to the end of the current group.
 bool Parser::block_within() {
   Nest nest(*this);
   if (!nest.ok) return false;
+  // Fails after the expression statement that begins at `begin` and is not followed by its `;`.
+  // `x: T = ...` and `pattern = value else ...` are declarations without their `let`.
+  const auto fail_unfinished = [&](std::uint32_t begin) {
+    while (is_punct(begin, '#')) begin = end_of_token_tree(begin + 1);
+    bool lacks_let = false;
+    if (is_keyword(pos_, Keyword::Else)) {
+      lacks_let = has_plain_assignment(file_.tokens, begin, pos_);
+    } else if (is_punct(pos_, ':') && is_ident(begin) && pos_ == begin + 1) {
+      // What follows must look like a type: `outer: loop {}` is a label without its quote.
+      const std::uint32_t after = pos_ + 1;
+      const bool type_follows = starts_path(after) || is_punct(after, '&') ||
+                                is_open(after, Delim::Paren) || is_open(after, Delim::Bracket);
+      lacks_let = type_follows && has_plain_assignment(file_.tokens, after, end_);
+    }
+    if (lacks_let) return fail_at(begin, Expected::Token, "let");
+    return fail_punct(';');
+  };
   return unrecorded([&] {
     for (;;) {
       while (is_punct(pos_, ';')) ++pos_;
       if (at_end()) return true;
+      const std::uint32_t begin = pos_;
       bool requires_semi = false;
       if (!stmt(requires_semi)) return false;
       if (at_end()) return true;
-      if (requires_semi) return fail_punct(';');
+      if (requires_semi) return fail_unfinished(begin);
     }
   });
 }
@@ -104,6 +163,8 @@
   }
 
   if (is_keyword(pos_, Keyword::Let)) return local(requires_semi);
+  // No item or expression begins with `mut`: `mut x = 5;` lacks its `let`.
+  if (is_keyword(pos_, Keyword::Mut)) return fail_keyword(Keyword::Let);
   if (starts_block_item(pos_) || item_macro_follows) {
     requires_semi = false;
     return item_rest(begin, snap, attr_first);
@@ -121,22 +182,35 @@
   return true;
 }
 
-// `let pattern: Type = value else { ... };`, all but the pattern optional.
+// `let pattern: Type = value else { ... };`, all but the pattern optional. A value that ends with
+// a brace must stand in parentheses before `else`.
 bool Parser::local(bool& requires_semi) {
   requires_semi = false;
   ++pos_;  // let
+  const std::uint32_t pattern = pos_;
   if (!pat_single()) return false;
+  // `let a, b = ...`: a tuple pattern without its parentheses.
+  if (is_punct(pos_, ',')) return fail_at(pattern, Expected::Token, "(");
   if (is_punct(pos_, ':')) {
     ++pos_;
     if (!type(true)) return false;
   }
   if (is_punct(pos_, '=')) {
     ++pos_;
+    const std::uint32_t value = pos_;
     if (!expr(true)) return false;
-    if (!follows_brace() && is_keyword(pos_, Keyword::Else)) {
+    if (is_keyword(pos_, Keyword::Else)) {
+      if (follows_brace()) return fail_at(value, Expected::Token, "(");
       ++pos_;
       if (!block()) return false;
     }
+  } else {
+    // `let x += 1;` and `let Some(x) else { ... };` lack the `=` of their value.
+    const bool compound = is_op(pos_, "+=") || is_op(pos_, "-=") || is_op(pos_, "*=") ||
+                          is_op(pos_, "/=") || is_op(pos_, "%=") || is_op(pos_, "^=") ||
+                          is_op(pos_, "&=") || is_op(pos_, "|=") || is_op(pos_, "<<=") ||
+                          is_op(pos_, ">>=");
+    if (compound || is_keyword(pos_, Keyword::Else)) return fail_punct('=');
   }
   return expect_punct(';');
 }
